On the printed care plan, a date that was never filled in is not treated as empty. The plan's from and to dates and the date in each of its twelve rows reach the report as ordinary numbers. A zero that only means nothing was recorded is therefore formatted as if it were a real date. Most plans probably use only some of the rows, so this affects ordinary printouts. Please make these dates print blank while they hold zero. Recorded dates, the other fields and the control numbers that the report relies on must stay as they are.

The care plan report is described by a table of `ReportUse` entries, each tying a control number to a field and, for the rows, to an array element from 1 to 12. Fourteen of those entries are dates: `CAR:FROM_DATE` on control 12, `CAR:TO_DATE` on control 13, and `CAR:DATE` once per row. None of them says anything about an empty value, so a zero is passed on for printing like any other number.

The report pattern already has a way to express this. `ReportUse` has a fifth member, `shown_blank`, an optional number that stands for nothing recorded yet, and a control whose number field holds that value prints blank. The member defaults to empty, which is what all fourteen date entries have now. The cause is therefore in this table, and the code that runs the report needs no change.

Zero is the right value to name. Clearing a record in this program zeroes every number, so a plan saved with unused rows probably holds 0 in those elements of `CAR:DATE`. Zero is also not a day anyone would enter in a care plan. I give it a name, `kNoDate`, so that each date entry states its purpose and not just a bare 0 in fifth position.

What a zero looks like on paper today depends on the picture of each control in the report definition. Some pictures may already leave it empty, while others may print separators or an odd date, and that still has to be checked in the definition. Declaring the blank value here makes the result independent of the picture. I prefer that to relying on fourteen pictures all being written the right way.

The two head dates are simple: they take element 0, which is the default for a single value, followed by `kNoDate`. The rows are less pleasant, because the same addition would have to be made in twelve of forty-eight nearly identical entries. A date missed among them would go unnoticed until someone printed a plan with exactly that row empty. The entries differ only by a rule that the comment above them already spells out.

So I state that rule in code. The six head entries stay as a literal table, `kHeadUses`, and a `constexpr` function, `BuildUses`, copies them and then appends date, problem, approach and goals for each row, counting controls up from 16. The blank value then appears once for the row dates and covers all twelve. The alternative of a `prepare` hook that alters the record before printing is worse, because it would change data in order to change how it looks.

Take a plan whose fifth row is unused, so element 5 of `CAR:DATE` is 0. The present entry is control 32 with element 5 and no blank value, so the 0 goes through the control's picture. Under the new code, four rows of four controls come before row 5, which again gives control 32 with element 5, now with `shown_blank` equal to 0. The control prints blank.

Now take a first row whose date holds 80000. Control 16 shows element 1 in both versions, and since 80000 is not equal to `kNoDate`, the date is formatted through the picture as it is today. The last row shows that the numbering holds: its date falls on control 60 and its goals on control 63, as in the literal entries. The total is also unchanged, at 6 head entries plus 48 row entries, 54 in all, in the same order.

The problem, approach and goals entries get no blank value. `shown_blank` applies to numbers, and these three are most likely texts that already print as nothing when empty. A row that has text but no date keeps its text and only leaves the date space empty, which is the useful result for someone who forgot the date or means to write it in by hand.

`kUses` becomes a `std::array` where it was a plain array. The `uses` member of `ReportTable` is a `std::span<const ReportUse>`, which accepts either, so the report table itself can keep naming `kUses`. Because the array is built in a constant expression, nothing is left to run at startup and there is no initialisation order to worry about. The comment that asks for later controls to be renumbered by hand becomes false, so it now says that the constants have to match the report.

A test should pin down the table first: 54 entries, controls 10 to 63 without a gap, and elements 1 to 12 across the rows. It should also check that `shown_blank` is 0 on controls 12 and 13 and on every `CAR:DATE` entry, and empty on the others. A second test could print a plan with one dated row and one undated row, and check that the first date appears and the second is empty. That test is worth having because it covers the printed result as well as the declaration.

@@ -1,5 +1,9 @@
 // PRINTCAREPLAN: one client care plan: its goals and the twelve rows of date, problem, approach and
-// goals.
+// goals. A date with nothing recorded yet prints blank.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "app/procedures/report_procedures.h"
 
 namespace carelog::app {
@@ -11,64 +15,40 @@
 
 // Controls 10 to 15 take the head fields. From 16 on, each row r (1 to 12) takes four controls in
 // the order date, problem, approach, goals, with index r. Row r's date is therefore control 12 +
-// 4r and its goals 15 + 4r: row 1 gives 16 to 19, and row 12 gives 60 to 63. Adding a column or a
-// row here means renumbering every later control to match the report.
-constexpr ReportUse kUses[] = {
+// 4r and its goals 15 + 4r: row 1 gives 16 to 19, and row 12 gives 60 to 63. BuildUses numbers the
+// rows from these constants, which must match the report when it gains a column or a row.
+constexpr int kFirstRowControl = 16;
+constexpr size_t kRowControls = 4;
+constexpr uint32_t kRows = 12;
+
+// What a date holds while nothing is recorded; its control then prints blank.
+constexpr double kNoDate = 0;
+
+constexpr ReportUse kHeadUses[] = {
     {10, FileId::kPatients, "PAT:NAME"},
     {11, FileId::kCarePlan, "CAR:PATIENT_NUMBER"},
-    {12, FileId::kCarePlan, "CAR:FROM_DATE"},
-    {13, FileId::kCarePlan, "CAR:TO_DATE"},
+    {12, FileId::kCarePlan, "CAR:FROM_DATE", 0, kNoDate},
+    {13, FileId::kCarePlan, "CAR:TO_DATE", 0, kNoDate},
     {14, FileId::kCarePlan, "CAR:SHORT_TERM_GOALS"},
     {15, FileId::kCarePlan, "CAR:LONG_TERM_GOALS"},
-    {16, FileId::kCarePlan, "CAR:DATE", 1},
-    {17, FileId::kCarePlan, "CAR:PROBLEM", 1},
-    {18, FileId::kCarePlan, "CAR:APPROACH", 1},
-    {19, FileId::kCarePlan, "CAR:GOALS", 1},
-    {20, FileId::kCarePlan, "CAR:DATE", 2},
-    {21, FileId::kCarePlan, "CAR:PROBLEM", 2},
-    {22, FileId::kCarePlan, "CAR:APPROACH", 2},
-    {23, FileId::kCarePlan, "CAR:GOALS", 2},
-    {24, FileId::kCarePlan, "CAR:DATE", 3},
-    {25, FileId::kCarePlan, "CAR:PROBLEM", 3},
-    {26, FileId::kCarePlan, "CAR:APPROACH", 3},
-    {27, FileId::kCarePlan, "CAR:GOALS", 3},
-    {28, FileId::kCarePlan, "CAR:DATE", 4},
-    {29, FileId::kCarePlan, "CAR:PROBLEM", 4},
-    {30, FileId::kCarePlan, "CAR:APPROACH", 4},
-    {31, FileId::kCarePlan, "CAR:GOALS", 4},
-    {32, FileId::kCarePlan, "CAR:DATE", 5},
-    {33, FileId::kCarePlan, "CAR:PROBLEM", 5},
-    {34, FileId::kCarePlan, "CAR:APPROACH", 5},
-    {35, FileId::kCarePlan, "CAR:GOALS", 5},
-    {36, FileId::kCarePlan, "CAR:DATE", 6},
-    {37, FileId::kCarePlan, "CAR:PROBLEM", 6},
-    {38, FileId::kCarePlan, "CAR:APPROACH", 6},
-    {39, FileId::kCarePlan, "CAR:GOALS", 6},
-    {40, FileId::kCarePlan, "CAR:DATE", 7},
-    {41, FileId::kCarePlan, "CAR:PROBLEM", 7},
-    {42, FileId::kCarePlan, "CAR:APPROACH", 7},
-    {43, FileId::kCarePlan, "CAR:GOALS", 7},
-    {44, FileId::kCarePlan, "CAR:DATE", 8},
-    {45, FileId::kCarePlan, "CAR:PROBLEM", 8},
-    {46, FileId::kCarePlan, "CAR:APPROACH", 8},
-    {47, FileId::kCarePlan, "CAR:GOALS", 8},
-    {48, FileId::kCarePlan, "CAR:DATE", 9},
-    {49, FileId::kCarePlan, "CAR:PROBLEM", 9},
-    {50, FileId::kCarePlan, "CAR:APPROACH", 9},
-    {51, FileId::kCarePlan, "CAR:GOALS", 9},
-    {52, FileId::kCarePlan, "CAR:DATE", 10},
-    {53, FileId::kCarePlan, "CAR:PROBLEM", 10},
-    {54, FileId::kCarePlan, "CAR:APPROACH", 10},
-    {55, FileId::kCarePlan, "CAR:GOALS", 10},
-    {56, FileId::kCarePlan, "CAR:DATE", 11},
-    {57, FileId::kCarePlan, "CAR:PROBLEM", 11},
-    {58, FileId::kCarePlan, "CAR:APPROACH", 11},
-    {59, FileId::kCarePlan, "CAR:GOALS", 11},
-    {60, FileId::kCarePlan, "CAR:DATE", 12},
-    {61, FileId::kCarePlan, "CAR:PROBLEM", 12},
-    {62, FileId::kCarePlan, "CAR:APPROACH", 12},
-    {63, FileId::kCarePlan, "CAR:GOALS", 12},
 };
+
+// The head controls, then the four controls of each row.
+constexpr auto BuildUses() {
+  std::array<ReportUse, std::size(kHeadUses) + kRows * kRowControls> uses{};
+  size_t next = 0;
+  for (const ReportUse& use : kHeadUses) uses[next++] = use;
+  int control = kFirstRowControl;
+  for (uint32_t row = 1; row <= kRows; ++row) {
+    uses[next++] = {control++, FileId::kCarePlan, "CAR:DATE", row, kNoDate};
+    uses[next++] = {control++, FileId::kCarePlan, "CAR:PROBLEM", row};
+    uses[next++] = {control++, FileId::kCarePlan, "CAR:APPROACH", row};
+    uses[next++] = {control++, FileId::kCarePlan, "CAR:GOALS", row};
+  }
+  return uses;
+}
+
+constexpr auto kUses = BuildUses();
 
 }  // namespace
 
